Image data members can let state from before the call leak into what the caller gets.

- When a member that returns a VARIANT has nothing to return, the caller's receiver is left exactly as it was. A caller that passes an uninitialised VARIANT then reads, or even frees, garbage. An empty result should arrive as an empty VARIANT.
- When reading a host's byte array or building the result array fails, the error text can come from an earlier, unrelated failure on the same thread. The message should describe the failure that actually happened, with its result code unchanged.

Two places where image data crosses the boundary trust state that the current call did not produce. One is the receiver in BodyOut<VARIANT>::To, and the other is the thread's error object, which OleCheck consults. Both give the caller something left over from before the call, so I treat them as one problem.

The receiver is the clearer case. To handles the TBytes alternative and the int32_t alternative, and does nothing for std::monostate, so an empty result never touches out. A dispatch caller does not notice, because the result holder in the member table is zero-initialised. A caller that goes through the function table passes its own VARIANT, and an out parameter need not be initialised by whoever passes it. The generated slot might clear it before calling To, which I would have to check, but the conversion should not depend on that.

Take a receiver whose vt happens to be 8, which is VT_BSTR, with a stale pointer in bstrVal. With an empty TVariantResult, the present To leaves vt at 8, and a later VariantClear by the caller would try to free that pointer. With VariantInit(out) as the first statement, the same call leaves vt at VT_EMPTY. For an int32_t result of 7, both versions give VT_I4 with lVal 7. The initialisation also covers a failure in MakeByteArrayVariant: To no longer enters that call with the caller's garbage still in out.

I use VariantInit and not VariantClear. Clearing would interpret whatever the receiver contains and could itself free a stray pointer. An [out, retval] slot carries no value owned by the callee, and the int32_t branch already overwrites vt without freeing anything, so initialising matches the existing convention. Writing VT_EMPTY only in a third branch would fix the empty result, but it would leave the failure path as it is.

The error text is subtler. OleCheck throws what MakeOleException builds, and that function prefers the thread's error object over the text for the code. This is right after calling another component's member, which installs error info when it fails. The safe array functions and MakeByteArrayVariant are plain library calls that probably only return a code, so an error object found at that point belongs to something earlier. Suppose a host ignored a refusal saying "Image data must be a byte array or a string", and its next call fails in SafeArrayAccessData with DISP_E_ARRAYISLOCKED. Today the exception carries the locked-array code together with the old refusal's text. With the change, the code is the same and the text is derived from it.

I put this in a small helper, CheckArrayCall, which clears the error object when the code is negative and then hands the code to OleCheck. Throwing EOleSysError directly would also avoid the old text, but it would change the exception type from EOleException to its base, and something may catch the derived type. Clearing first keeps both the type and the code. On success the helper leaves the error object alone, so an array read that works does not discard information that a caller has yet to collect. On failure nothing more is lost than today, because building the exception already takes the object.

The helper has to cover all four calls, namely the two bound queries, SafeArrayAccessData and MakeByteArrayVariant, since each has the same weakness. The order of the calls in BytesOfArray stays the same, as does the handling of an empty array. The lock is still handed to TImageData only once SafeArrayAccessData has succeeded, so a throw from the helper leaves no lock behind.

A test for the receiver should fill a VARIANT with a non-empty vt, convert a default TVariantResult into it and expect VT_EMPTY, then repeat with an integer and with bytes. A test for the error text should install an error object with a recognisable description, make an array access fail, and expect the failure's own code without that description. It should also check that a successful read leaves an installed error object in place. Making the access fail depends on how the array layer counts its locks, which still has to be checked.

@@ -17,15 +17,24 @@
   throw plat::EConvertError("Image data must be a byte array or a string");
 }
 
+// Checks the result of a safe array function. Those report by their code alone and install no
+// error info, while OleCheck prefers the thread's error object to the code's own text: an object
+// still there is from an earlier failure and is dropped, so that its message is not taken for
+// this one's. A call that succeeded leaves the object to whoever has yet to collect it.
+void CheckArrayCall(HRESULT hr) {
+  if (hr < 0) SetErrorInfo(0, nullptr);
+  OleCheck(hr);
+}
+
 TImageData BytesOfArray(SAFEARRAY* array) {
   if (!array || array->cDims != 1 || array->cbElements != 1) NotImageData();
   int32_t low = 0, high = -1;
-  OleCheck(SafeArrayGetLBound(array, 1, &low));
-  OleCheck(SafeArrayGetUBound(array, 1, &high));
+  CheckArrayCall(SafeArrayGetLBound(array, 1, &low));
+  CheckArrayCall(SafeArrayGetUBound(array, 1, &high));
   const int64_t count = int64_t{high} - low + 1;
   if (count <= 0) return TImageData(TBytes{});
   void* data = nullptr;
-  OleCheck(SafeArrayAccessData(array, &data));
+  CheckArrayCall(SafeArrayAccessData(array, &data));
   return TImageData(array, {static_cast<const uint8_t*>(data), static_cast<size_t>(count)});
 }
 
@@ -67,9 +76,13 @@
   NotImageData();
 }
 
+// The receiver of a result comes as the caller left it, perhaps never initialised. It is made
+// empty first (not cleared: what it seems to hold may be garbage), which is the whole answer for
+// an empty result and what a failure to make the array starts from.
 void BodyOut<VARIANT>::To(TVariantResult&& value, VARIANT* out) {
+  VariantInit(out);
   if (auto* bytes = std::get_if<TBytes>(&value)) {
-    OleCheck(MakeByteArrayVariant(std::move(*bytes), out));
+    CheckArrayCall(MakeByteArrayVariant(std::move(*bytes), out));
   } else if (const auto* number = std::get_if<int32_t>(&value)) {
     out->vt = VT_I4, out->lVal = *number;
   }
